When a check in the expand terminal tests fails, the text it prints often doesn't explain the failure. The window test doesn't say which of its two passwords was typed. Several exit status and screen mode checks show nothing of the session. A leaked password is reported as a bare number, and some messages print the program's raw bytes. If preparing LAMPS fails, the program's error text is lost. Failures of the session checks should name the case and show both the screen and the output in readable form. What is checked must stay the same.

These tests run the program in a pseudo-terminal, so a failure can only be understood through what that terminal received. The text printed by a failing check is therefore the interface of this file for whoever reads the test log. At present that text is uneven: some checks append `session->screen_text()`, some append `session->output()`, and several append nothing.

The window test shows the gap best. It loops over "lamp" and "lumen", but it has no `SCOPED_TRACE`, so the log never says which of the two was typed. Suppose the program ends with 0 after "lamp". The present message reports 0 against `right ? 0 : 3`, which is 3, and the reader has to work backwards from the 3 to the wrong password. With a trace built from `right` and `typed`, the same failure carries "wrong password, lamp", followed by the screen and the output. For this I need `right` at the top of the loop body instead of after the Enter key. That is safe, because it depends only on `typed`.

The test without windows has a different problem. It compares `session->output().find("lum")` with `std::string::npos`. Suppose the terminal echoed the password and the output were "Password: lumen" and a line end. The present failure would set 10 against the huge value of `npos`, which looks like an arithmetic error and not like a password shown to the user. The message I want says that "lum" was written, from offset 10 of the output. The number 10 is still there, but now it has a meaning.

The same test also streams `session->output()` directly into the failure message. Those are the exact bytes the program wrote, which can include control sequences. A developer who runs the tests in a terminal would have those bytes act on that terminal, for example by clearing the screen or switching colours, just when the message should be read. `::testing::PrintToString` solves this, because it renders a string as an escaped literal, so an escape byte appears as visible text.

I want one function that describes a session, giving the screen first and then the escaped output. Both are needed because they answer different questions. If "Desk lamp" is missing from the screen after the password window has closed, the screen alone can't tell whether the data was never written or was written and then vanished with the window's screen. The output settles that, and this is precisely the distinction that test exists for. The function only needs a const `PtySession`, since `screen_text` and `output` are both const members.

An alternative would be to put the screen into `SCOPED_TRACE`, so that each check gets it without being touched. That doesn't work, because the trace message is built where the macro stands, which is before the session has shown anything. The trace is the right place for the name of the case, which is fixed for the whole iteration. The session's state has to be streamed into the check itself, where it is evaluated only on failure and after the condition has been tested. This means that a passing run never builds the description, and that the text after a failed `wait_exit` includes whatever was read during the wait.

For the search in the output I prefer a function returning `::testing::AssertionResult` over a longer streamed message. The offset is then computed once and can be part of the text, and the two calls for "lum" and "lamp" stay short. Both searches must remain: the Ctrl-C case types only "lum" before the interrupt, while "lamp" belongs to the case with the wrong password. The condition is still that `find` returns `npos`, so nothing is loosened.

The preparation step deserves the same care. Each test runs the program with `-c LAMPS.TXT` and keeps only `.status`, so a failure there prints a number and throws away `RunResult::err`, which probably holds the reason. As this call is repeated in the four tests, a single function can run it and, on failure, give the status together with the escaped standard error. The tests keep it under `ASSERT_TRUE`, so a failed preparation still ends the test at once, as `ASSERT_EQ` does now.

There is one naming trap. Inside `ventax::terminal`, plain `testing` refers to `ventax::testing`, where the scratch directory and the runner live. The library's own names must therefore be written with a leading `::`, as in `::testing::AssertionFailure`. The existing using-declarations depend on the inner namespace, and `RunResult` can join them in the same way.

For checks whose bare expression reads poorly, I also want a short sentence before the session's description. A failed `alternate_screen()` check currently reports true where false was expected, which says little unless the reader knows what that flag means; "The window's screen is still up." says it directly. The echo check is similar: it compares a masked `c_lflag` with `0u`, so its failure should say that the terminal is left without its echo. An exit status comparison already explains itself, and there the session's description is enough.

I leave the plain comparisons of file contents alone. When `dir.read("OUT.TXT")` differs from the expected text, the library already prints both strings, and the existing traces name the case where the comparison is inside such a loop. The `dir.exists("OUT.TXT")` check in the window test is different: it only yields a boolean, and whether the file should be there depends on how the program took the password. It therefore gets the session's description too.

No expected value changes. The statuses 0, 3 and 2, the star count taken from `std::strlen(typed)`, the prompts, and the absence of "lum" and "lamp" all stay as they are, so a program that passes today passes afterwards. The new code needs no further include, because `gtest/gtest.h` and the support headers already provide what it uses. No new test is needed for the wording itself. To look at the messages, one can temporarily turn an expectation around, for example by expecting 0 after "lamp", and read the resulting text.

@@ -17,28 +17,63 @@
 
 using testing::run_ventax;
 using testing::RunOptions;
+using testing::RunResult;
 using testing::ScratchDir;
+
+// What a failed check prints of a session: the screen, then every byte the program wrote,
+// escaped so that no control sequence acts on the terminal the tests are run in.
+std::string shown(const PtySession& session) {
+  return "The screen:\n" + session.screen_text() +
+         "The output: " + ::testing::PrintToString(session.output()) + "\n";
+}
+
+// Whether the text is nowhere in the program's output; a failure says where it is.
+::testing::AssertionResult never_wrote(const PtySession& session, const std::string& text) {
+  const std::string::size_type at = session.output().find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" was written, from offset " << at << " of the output.\n"
+         << shown(session);
+}
+
+// Runs -c on the directory's LAMPS.TXT; a failure says how that ended and what the program
+// wrote to standard error.
+::testing::AssertionResult lamps_ready(const ScratchDir& dir) {
+  const RunResult result = run_ventax({"-c", "LAMPS.TXT"}, RunOptions{.directory = dir.path()});
+  if (result.status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "-c LAMPS.TXT ended with status " << result.status
+         << ", standard error: " << ::testing::PrintToString(result.err);
+}
 
 TEST(ExpandTerminal, AsksThePasswordInItsWindowWithStars) {
   ScratchDir dir;
   const std::string text = "Lamps | Lumen\r\n~L-1 Desk lamp 49.95\r\nBrass\r\n";
   dir.write("LAMPS.TXT", text);
-  ASSERT_EQ(run_ventax({"-c", "LAMPS.TXT"}, RunOptions{.directory = dir.path()}).status, 0);
+  ASSERT_TRUE(lamps_ready(dir));
   for (const char* typed : {"lamp", "lumen"}) {
+    const bool right = std::string(typed) == "lumen";
+    SCOPED_TRACE(std::string(right ? "right" : "wrong") + " password, " + typed);
     SessionOptions options;
     options.cwd = dir.path();
     auto session =
         PtySession::run_program({VENTAX_BINARY, "--expand", "LAMPS", "--output=OUT.TXT"}, options);
-    ASSERT_TRUE(session->wait_for_text("Password, Please:")) << session->screen_text();
+    ASSERT_TRUE(session->wait_for_text("Password, Please:")) << shown(*session);
     session->send(typed);
     ASSERT_TRUE(session->wait_for_text(std::string(std::strlen(typed), '*') + "░"))
-        << session->screen_text();
-    EXPECT_FALSE(session->shows(typed));
+        << "The window doesn't show a star for each character typed.\n"
+        << shown(*session);
+    EXPECT_FALSE(session->shows(typed)) << "The screen shows the password.\n" << shown(*session);
     session->send("\r");
-    const bool right = std::string(typed) == "lumen";
-    EXPECT_EQ(session->wait_exit(), right ? 0 : 3);
-    EXPECT_FALSE(session->alternate_screen());
-    EXPECT_EQ(dir.exists("OUT.TXT"), right);
+    EXPECT_EQ(session->wait_exit(), right ? 0 : 3) << shown(*session);
+    EXPECT_FALSE(session->alternate_screen())
+        << "The window's screen is still up.\n"
+        << shown(*session);
+    EXPECT_EQ(dir.exists("OUT.TXT"), right) << shown(*session);
     if (right) {
       EXPECT_EQ(dir.read("OUT.TXT"), text);
     }
@@ -50,7 +85,7 @@
 TEST(ExpandTerminal, DataOnTheTerminalStaysAfterThePasswordWindow) {
   ScratchDir dir;
   dir.write("LAMPS.TXT", "Lamps | Lumen\r\n~L-1 Desk lamp 49.95\r\nBrass\r\n");
-  ASSERT_EQ(run_ventax({"-c", "LAMPS.TXT"}, RunOptions{.directory = dir.path()}).status, 0);
+  ASSERT_TRUE(lamps_ready(dir));
   const std::vector<std::string> commands[] = {
       {VENTAX_BINARY, "--expand", "LAMPS"},
       {VENTAX_BINARY, "--export", "LAMPS", "--csv", "--no-header", "--output=-"},
@@ -60,12 +95,18 @@
     SessionOptions options;
     options.cwd = dir.path();
     auto session = PtySession::run_program(command, options);
-    ASSERT_TRUE(session->wait_for_text("Password, Please:")) << session->screen_text();
+    ASSERT_TRUE(session->wait_for_text("Password, Please:")) << shown(*session);
     session->send("lumen\r");
-    EXPECT_EQ(session->wait_exit(), 0);
-    EXPECT_FALSE(session->alternate_screen());
-    EXPECT_TRUE(session->shows("Desk lamp")) << session->screen_text();
-    EXPECT_FALSE(session->shows("Password, Please:")) << session->screen_text();
+    EXPECT_EQ(session->wait_exit(), 0) << shown(*session);
+    EXPECT_FALSE(session->alternate_screen())
+        << "The window's screen is still up.\n"
+        << shown(*session);
+    EXPECT_TRUE(session->shows("Desk lamp"))
+        << "The data is not on the screen.\n"
+        << shown(*session);
+    EXPECT_FALSE(session->shows("Password, Please:"))
+        << "The password window is left on the screen.\n"
+        << shown(*session);
   }
 }
 
@@ -74,7 +115,7 @@
 TEST(ExpandTerminal, APipedPasswordIsTheAnswerOfTheLongForms) {
   ScratchDir dir;
   dir.write("LAMPS.TXT", "Lamps | Lumen\r\n~L-1 Desk lamp 49.95\r\nBrass\r\n");
-  ASSERT_EQ(run_ventax({"-c", "LAMPS.TXT"}, RunOptions{.directory = dir.path()}).status, 0);
+  ASSERT_TRUE(lamps_ready(dir));
   const std::string ventax = VENTAX_BINARY;
   for (const std::string& command :
        {"echo lumen | " + ventax + " --expand LAMPS --output=OUT.TXT",
@@ -83,8 +124,10 @@
     SessionOptions options;
     options.cwd = dir.path();
     auto session = PtySession::run_program({"/bin/sh", "-c", command}, options);
-    EXPECT_EQ(session->wait_exit(), 0) << session->screen_text();
-    EXPECT_FALSE(session->shows("Password, Please:")) << session->screen_text();
+    EXPECT_EQ(session->wait_exit(), 0) << shown(*session);
+    EXPECT_FALSE(session->shows("Password, Please:"))
+        << "A password window was opened.\n"
+        << shown(*session);
   }
   EXPECT_EQ(dir.read("OUT.TXT"), "Lamps | Lumen\r\n~L-1 Desk lamp 49.95\r\nBrass\r\n");
   EXPECT_TRUE(dir.exists("OUT.csv"));
@@ -97,7 +140,7 @@
   ScratchDir dir;
   const std::string text = "Lamps | Lumen\r\n~L-1 Desk lamp 49.95\r\n";
   dir.write("LAMPS.TXT", text);
-  ASSERT_EQ(run_ventax({"-c", "LAMPS.TXT"}, RunOptions{.directory = dir.path()}).status, 0);
+  ASSERT_TRUE(lamps_ready(dir));
   struct Case {
     const char* why;
     std::string term;
@@ -120,12 +163,14 @@
     options.rows = c.rows;
     auto session =
         PtySession::run_program({VENTAX_BINARY, "--expand", "LAMPS", "--output=OUT.TXT"}, options);
-    ASSERT_TRUE(session->wait_for_text("Password: ")) << session->screen_text();
+    ASSERT_TRUE(session->wait_for_text("Password: ")) << shown(*session);
     session->send(c.typed);
-    EXPECT_EQ(session->wait_exit(), c.status) << session->output();
-    EXPECT_EQ(session->output().find("lum"), std::string::npos) << session->output();
-    EXPECT_EQ(session->output().find("lamp"), std::string::npos) << session->output();
-    EXPECT_NE(session->modes().c_lflag & ECHO, 0u);
+    EXPECT_EQ(session->wait_exit(), c.status) << shown(*session);
+    EXPECT_TRUE(never_wrote(*session, "lum"));
+    EXPECT_TRUE(never_wrote(*session, "lamp"));
+    EXPECT_NE(session->modes().c_lflag & ECHO, 0u)
+        << "The terminal is left without its echo.\n"
+        << shown(*session);
     EXPECT_EQ(dir.read("OUT.TXT"), c.status == 0 ? text : "earlier");
   }
 }
